Editing the album goes wrong when a side file cannot be copied, most plainly on a full disk. The index then shows a place with the thumbnail and time code of one picture while its lumNNN.dat still holds another, so deleting a picture can destroy a different one.

Moving or parking a picture should still succeed when there is no room for a second copy, as far as the file system allows. Where the file really cannot be brought along, the destination should keep the picture it had. A file left in a temporary slot by an earlier edit must not be taken for the picture parked now.

The album keeps each picture twice over: its thumbnail and time code sit in an AlbumPlace in memory, and its data sits in a side file on disk. The editing primitives movePlace, park and unpark have to change both together. At present they change the memory side unconditionally and ignore what happens to the file.

In movePlace, copyPicture runs first and the bool that copySideFile returns is dropped. In park, the slot in parked_ is filled and the result of copySideFile is dropped again. In unpark, the destination takes the parked picture and the result of std::rename is never looked at. A failure in any of the three leaves a place that shows one picture and stores another.

The likely cause of such a failure is a full disk. copySideFile goes through replaceFileWhole, which writes a ".part" file beside the target and renames it over the target only once it is whole. That is the right default, because an interrupted copy leaves the old file intact. It also means that each copy needs room for one extra picture for a moment, even though the destination's file is about to be discarded.

Take five pictures A to E, with B at place 2 being deleted on a disk that has no room. The index editing calls movePlace for each picture that stays and then removeLastPlaces, so the calls are movePlace(2, 3), movePlace(3, 4), movePlace(4, 5) and removeLastPlaces(1). Under the present lines all three copies fail. The index shows A, C, D, E, the side files hold A, B, C, D, and the last call deletes the only file of E. The user asked to be rid of B and loses E, and nothing on the screen says so.

Merely checking the return value would keep thumbnails and files in agreement, but it would not make this deletion come out right: place 2 would keep B and E would still be dropped at the end. The primitives return void, and their callers continue regardless, so I cannot report the failure upwards without changing the interface. The better course is to make the move succeed without extra room, and to leave the destination alone only when that fails too.

A hard link does this almost for free. It gives the source's file a second name without storing its data again, and renaming that name over the destination keeps the replacement atomic. The source keeps its own name and content, which matters because a move must leave its source as it is. The modification time comes along by itself, since both names refer to one file. In the example, lum002.dat to lum004.dat become names for the data of C, D and E, and removing lum005.dat only takes away one of E's two names.

I keep the ordinary copy as the first attempt and do not link by default. Two places sharing one file is safe only as long as nobody writes into it in place, so I want that state to be rare. I also keep the fallback out of copySideFile itself. That function probably serves pictures added from the user's own folders as well, and the album should not share a file with the user's original.

Some file systems have no hard links, exFAT on a memory stick being the common case. There the remaining source of room is the destination's own file. overwriteSideFile reads both files into memory, writes the source's bytes straight over the destination, and puts the old bytes back with their old time if the write fails. This is weaker than a rename, because a kill in the middle can leave the destination torn. The picture being moved still has its own file at that moment, though, so I accept this as the last resort.

That overwrite must never touch a file that has a second name, or it would change another place's picture. It therefore runs only when fs::hard_link_count is exactly 1. The same test covers a destination with no file, because the function then returns its error value, which is not 1. So parking into a new slot file on a full disk without hard links still fails, and what follows has to cope with that.

For parking, the file in the slot becomes the evidence that the picture is there. park removes whatever file the slot still has before it tries to copy. Otherwise a failed copy would leave an earlier edit's file in place, and unpark would rename the wrong picture into the album. If no file can be made, the slot simply has none. unpark then finds that the move fails and leaves the destination with its own picture. Today it would show the parked thumbnail above the old file.

There are cases I deliberately leave as they are. A source place without a thumbnail still passes on only its time code in movePlace. A slot without a thumbnail is still copied to its destination by unpark, whether or not a file moves. The album also still grows to a destination past its end before the file step, since callers probably go on to address that place. If the file cannot follow, the new place stays empty. The observer is told of the destination in every case, as it is now, which costs at most a needless redraw.

Hard links bring one trap of their own. When both names already refer to the same file, POSIX rename reports success and leaves both names in place. After a fallback, unpark could then leave its temporary file behind, and that file would come back as an extra picture at the next restore. moveFile removes the old name after a successful rename, which does nothing in the ordinary case. restorePicture closes gaps with the same kind of rename, so it uses moveFile too; its check for file == place still comes first, so the removal cannot hit the file just moved.

When the copy, the link and the overwrite all fail, a deletion can still drop a picture the user wanted, because removeLastPlaces does not know that an earlier move did not happen. What improves is that the index then tells the truth: each place shows the picture its file holds. Stopping the whole edit would need the primitives to report failure, which is a change to the interface and its callers.

A test can force the failure without filling a disk. Creating a non-empty folder named lum002.dat.part should make both the work-file copy and the link fail, which leads to the overwrite; that replaceFileThrough fails there still has to be checked. After movePlace(2, 3) the side file of place 2 must hold the bytes of place 3, and place 3 must be unchanged. Another test deletes the parked file between park and unpark, then checks that the destination keeps its thumbnail, time code and file. A third puts two hard-linked names through restorePicture and expects the old name to be gone.

@@ -33,6 +33,64 @@
 {
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// Renames a file over another name. When both already name one file (a hard link), a rename
+// succeeds and leaves the two of them, so the old name is removed as well.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    std::remove(from.c_str());
+    return true;
+}
+
+// Makes `to` a second name of the side file `from`, which takes no room for the picture.
+bool linkSideFile(const std::string& from, const std::string& to)
+{
+    const std::string workFile = to + partSuffix;
+    std::remove(workFile.c_str());
+    std::error_code error;
+    fs::create_hard_link(from, workFile, error);
+    if (error)
+        return false;
+    if (moveFile(workFile, to))
+        return true;
+    std::remove(workFile.c_str());
+    return false;
+}
+
+// Writes the side file `from` over the existing file `to`, in the room that one takes; its old
+// content is put back when that fails. A file with a second name is another place's picture
+// too and is left alone.
+bool overwriteSideFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (fs::hard_link_count(to, error) != 1)
+        return false;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> replaced;
+    if (!readWholeFile(from, bytes) || !readWholeFile(to, replaced))
+        return false;
+    const auto replacedTime = fs::last_write_time(to, error);
+    const bool timeKnown = !error;
+    resetAttributes(to);
+    const FilePart part{bytes.data(), bytes.size()};
+    if (writeWholeFile(to, &part, 1)) {
+        copyModificationTime(from, to);
+        return true;
+    }
+    const FilePart oldPart{replaced.data(), replaced.size()};
+    if (writeWholeFile(to, &oldPart, 1) && timeKnown)
+        fs::last_write_time(to, replacedTime, error);
+    return false;
+}
+
+// Brings a side file to another name when there is no room for a copy beside it. Only between
+// the album's own files: a linked file is shared by both names.
+bool carryWithoutRoom(const std::string& from, const std::string& to)
+{
+    return linkSideFile(from, to) || overwriteSideFile(from, to);
 }
 
 void warnWith(PathPrompts& prompts, std::string_view key)
@@ -158,10 +216,14 @@
         places_.resize(static_cast<size_t>(destination));
     AlbumPlace& to = placeAt(destination);
     const AlbumPlace& from = place(source);
-    to.timeCode = from.timeCode;
-    if (!from.thumbnail.isNull()) {
+    const std::string sourceFile = sideFilePath(source);
+    const std::string destinationFile = sideFilePath(destination);
+    if (from.thumbnail.isNull()) {
+        to.timeCode = from.timeCode;
+    } else if (copySideFile(sourceFile, destinationFile) ||
+               carryWithoutRoom(sourceFile, destinationFile)) {
+        // Only with its file: otherwise the place keeps the picture its side file holds.
         copyPicture(to, from);
-        copySideFile(sideFilePath(source), sideFilePath(destination));
         markModified();
     }
     if (observer_)
@@ -173,9 +235,14 @@
     if (slot < 0 || slot >= temporarySlots || source < 1 || source > count())
         return;
     const AlbumPlace& from = place(source);
+    const std::string sourceFile = sideFilePath(source);
+    const std::string parkedFile = temporarySlotPath(slot);
+    // A file left by an earlier edit would pass for this picture's. When none can be made now,
+    // the slot has no file and unpark leaves its destination alone.
+    std::remove(parkedFile.c_str());
     copyPicture(parked_[static_cast<size_t>(slot)], from);
-    if (!from.thumbnail.isNull())
-        copySideFile(sideFilePath(source), temporarySlotPath(slot));
+    if (!from.thumbnail.isNull() && !copySideFile(sourceFile, parkedFile))
+        carryWithoutRoom(sourceFile, parkedFile);
 }
 
 void Album::unpark(int slot, int destination)
@@ -189,10 +256,14 @@
     }
     if (destination > count())
         places_.resize(static_cast<size_t>(destination));
-    copyPicture(placeAt(destination), parked_[static_cast<size_t>(slot)]);
-    // Renaming is the copy and the deletion in one step.
-    std::rename(parkedFile.c_str(), sideFilePath(destination).c_str());
-    markModified();
+    const AlbumPlace& parked = parked_[static_cast<size_t>(slot)];
+    // Renaming is the copy and the deletion in one step. A picture whose file does not arrive
+    // is not shown: the place keeps the one its side file holds.
+    const bool arrived = moveFile(parkedFile, sideFilePath(destination));
+    if (arrived || parked.thumbnail.isNull()) {
+        copyPicture(placeAt(destination), parked);
+        markModified();
+    }
     if (observer_)
         observer_->placeChanged(destination);
 }
@@ -475,7 +546,7 @@
     // A gap closes up: the file moves down to the next free place. One that does not read is
     // passed over, so that the pictures after it still come back.
     const std::string place = sideFilePath(count() + 1);
-    return (file == place || std::rename(file.c_str(), place.c_str()) == 0) && addPicture(place);
+    return (file == place || moveFile(file, place)) && addPicture(place);
 }
 
 int Album::restoreFromSideFiles()
